`ravelin-cli ports --assign` takes several DEVICE=COMn choices, but it cannot exchange numbers between ports. If ttyUSB0 is COM5 and ttyUSB1 is COM6, asking for ttyUSB0=COM6 and ttyUSB1=COM5 together is refused, because COM6 belongs to the other port. The user has to free a number first, although the same command already says where that port goes.

A number held by a port that ends up with a different number in the same run should count as available, whatever order the choices come in. Numbers kept by any other port or rule must still be refused.

`HolderOf` decides whether a chosen number can be given, and it judges each choice against the state at that moment. Its first loop returns the node of any other port whose `com` equals `nCom`. Its second loop reports any rule with that number that does not match the port being numbered. Neither loop knows that the holder is itself named in the request and is about to move, so the caller prints the "free it first with --unassign" message.

Take /dev/ttyUSB0 at COM5 and /dev/ttyUSB1 at COM6, both by rules, with the request ttyUSB0=COM6 ttyUSB1=COM5. Today the first choice asks `HolderOf` about COM6, gets "/dev/ttyUSB1" back, and the run is refused. A shift shows the same weakness: ttyUSB0=COM6 ttyUSB1=COM7 is refused, while the reverse order should pass, because COM6 has been vacated by the time it is asked for. An exchange has no order that works.

What is missing is knowledge of where every chosen port ends up. I collect that before the loop as a map from `sysPath` to number, because `sysPath` is already what `HolderOf` uses to tell ports apart. The same port can be named twice, perhaps once by node and once by a link, so the last choice for it wins. A small helper, `GivesUp`, then answers whether a port is in that map with a number other than the one in question.

Both loops of `HolderOf` need this. If only the first one skipped /dev/ttyUSB1, the second would find its COM6 rule, see that it does not match /dev/ttyUSB0, and refuse with the misleading text about a port that is not plugged in. So a rule is passed over only when it matches a port that gives the number up. A rule for an absent adapter matches no listed port and still blocks, and so does a hand-written rule that is not understood, since such a rule is never matched.

In the example, both COM6 checks now pass over /dev/ttyUSB1, whose target is 5, and /dev/ttyUSB0 gets COM6. `disc_SetRule` replaces every rule that matched the same port or held the same number, so the old COM5 and COM6 rules both go at this step. The second choice then finds COM5 free and gives it to /dev/ttyUSB1. No temporary number is needed. The comment on `Give` promises that nobody else holds the number, which is no longer strictly true, so it has to say that a holder may still be waiting for its new one.

Conflicts inside one request must stay refused. With ttyUSB0=COM6 ttyUSB2=COM6, where COM6 starts out free, the first choice succeeds; the second finds /dev/ttyUSB0 at COM6 with target 6, which is not giving it up, and is refused. If ttyUSB1 already has COM6 and the request is ttyUSB0=COM6 ttyUSB1=COM6, the first choice is refused for the same reason.

I considered dropping the rules of all chosen ports up front and then numbering them. That would disturb ports that already have the number asked for, and it would also need `com` cleared on every one of them. Looking ahead leaves the existing sequence of checks alone. While building the map I ignore a device that matches no port, because the loop itself already reports it and I want that message to appear at the same point as now. A failure later in the list should still leave the file untouched, since writing probably happens only after the loop; that is worth confirming.

Tests should pin down the exchange, a three-way rotation, and the shift in both orders, checking that the resulting rules hold exactly one rule per number. They should also cover two ports asking for the same number, a number held by a port that is not in the request, and a number held by an absent adapter's rule, all of which must still fail. One more case should name a port twice, so that the last number decides what it gives up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 #include "ravelin/support/oswin32.h"
 #include "tools/serial-discovery/disc_rules.h"
@@ -48,7 +49,8 @@
     std::fflush(stdout);
 }
 
-// Gives the port nCom (the caller has made sure nobody else holds it).
+// Gives the port nCom (the caller has made sure nobody else keeps it: a port that still holds it gets
+// another number later in the same run).
 void Give(DiscPort *pPort, int nCom, bool bBySerial, std::vector<DiscPort> *pPorts, DiscRules *pRules)
 {
     bool bSerial = false;
@@ -69,13 +71,39 @@
     return nullptr;
 }
 
-// Who else holds nCom: "" when nobody but the port itself.
-std::string HolderOf(const DiscRules &rules, const std::vector<DiscPort> &ports, const DiscPort &port, int nCom)
+// The number each chosen port ends up with, by sysPath.
+using Targets = std::map<std::string, int>;
+
+// The targets of a request; of a port chosen twice the last number counts. A DEVICE that names no port is
+// passed over here: cli_AssignPorts reports it when its turn comes.
+Targets TargetsOf(const CliAssignRequest &request, std::vector<DiscPort> *pPorts)
+{
+    Targets targets;
+    for (const auto &choice : request.chosen)
+        if (const DiscPort *pPort = FindPort(pPorts, choice.first)) targets[pPort->sysPath] = choice.second;
+    return targets;
+}
+
+// True when the port ends up with another number than nCom, which is then free for the others.
+bool GivesUp(const Targets &targets, const DiscPort &port, int nCom)
+{
+    auto target = targets.find(port.sysPath);
+    return target != targets.end() && target->second != nCom;
+}
+
+// Who else holds nCom: "" when nobody but the port itself and ports that give it up in this run.
+std::string HolderOf(const DiscRules &rules, const std::vector<DiscPort> &ports, const DiscPort &port, int nCom,
+                     const Targets &targets)
 {
     for (const DiscPort &other : ports)
-        if (other.com == nCom && other.sysPath != port.sysPath) return other.node;
-    for (const DiscRule &rule : rules.rules)
-        if (rule.com == nCom && !disc_RuleMatches(rule, port)) return "a rule for a port that is not plugged in";
+        if (other.com == nCom && other.sysPath != port.sysPath && !GivesUp(targets, other, nCom)) return other.node;
+    for (const DiscRule &rule : rules.rules) {
+        if (rule.com != nCom || disc_RuleMatches(rule, port)) continue;
+        bool bGivenUp = std::any_of(ports.begin(), ports.end(), [&](const DiscPort &other) {
+            return disc_RuleMatches(rule, other) && GivesUp(targets, other, nCom);
+        });
+        if (!bGivenUp) return "a rule for a port that is not plugged in";
+    }
     return "";
 }
 
@@ -105,13 +133,15 @@
     DiscRules rules;
     if (!Load(&ports, &rules, path)) return 1;
     std::vector<const DiscPort *> numbered;
+    // All targets first: ports may exchange their numbers, in whatever order they are named.
+    const Targets targets = TargetsOf(request, &ports);
     for (const auto &choice : request.chosen) {
         DiscPort *pPort = FindPort(&ports, choice.first);
         if (pPort == nullptr) {
             Warn(choice.first + " is no serial port of this machine ('ravelin-cli ports' lists them)");
             return 1;
         }
-        std::string holder = HolderOf(rules, ports, *pPort, choice.second);
+        std::string holder = HolderOf(rules, ports, *pPort, choice.second, targets);
         if (!holder.empty()) {
             Warn("COM" + std::to_string(choice.second) + " belongs to " + holder + ": free it first with --unassign COM" +
                  std::to_string(choice.second));
